The NV12 deinterlacing filters make many rows one sample at a time even when the vector unit is on. These include the top and bottom rows of a whole frame, the plain last slice's bottom luma row and the last planar chroma row. The packed YCbCr422 output also computes the chroma shared by two rows twice. On wide frames cut into short slices, this is a noticeable share of the work. Run these rows at vector speed where the width allows, and make shared chroma once per row pair. Output bytes must stay exactly as they are, with the vector unit on or off.

The file has two arithmetic rules for the same filter. Samples inside a row's blocks use nested averages that round up, and the remaining samples use one sum and one shift. Which sample gets which rule is part of the result, so I cannot simply push more samples through the averages. What I can change is how the sum rule is executed, because nothing in the arithmetic requires it to run one sample at a time.

Today MidSumOf, TopSumOf and BotSumOf have only a pixel() function that looks its result up in CHOP_ARRAY. Whenever a row is run with NoBlock as its block form, runRow sends all n positions through that function. The whole-frame packed kernel does this for rows 0, 1, h-2 and h-1, and the two-row frame does it for both of its rows. In the planar kernels the same happens to rows 0 and h-1 of a whole frame, to the last chroma row, and to the bottom luma row when BottomBlock is NoBlock.

The second cost is in the packed output. Rows 2k and 2k+1 carry identical chroma bytes, but every route computes them twice. packedRow is called once per row with the same chroma rows, and middlePair builds two complete packed sinks that each hold their own copy of the chroma reader. A compiler may merge some of that inside Both, but across two separate packedRow calls it has little chance to.

The key fact for the first problem is that nested floor divisions by two collapse. The floor of half of (floor((a + b) / 2) + c) equals (a + b + 2c) >> 2 for every byte input. filter_rows.h already provides avgDown8, which halves a byte sum rounding down, so two calls give the sum rule exactly without widening to 16-bit lanes. The top form is the same expression with s0 in both the a and the c position, and the bottom form repeats q in the same way.

Take a = 10, c = 12, b = 13. The present MidSum gives (10 + 24 + 13) >> 2 = 47 >> 2 = 11. The lanes give 23 >> 1 = 11 for a and b, then (11 + 12) >> 1 = 11, which is the same. MidAvg on these inputs gives avg8(11, 13) = 12, which shows why the averages cannot stand in for the sums. For the top row with s0 = 100 and s1 = 103, the present sum is 403 >> 2 = 100, and the lanes give 101 and then 100.

The bias needs separate care. Adding 4 before a shift by 2 adds exactly one to the quotient, and the lookup holds the result at 255. With all inputs at 255, the scalar index is (1020 + 4) >> 2 = 256, which the table clamps to 255. A saturating byte add of one gives 255 as well, whereas a wrapping add would give 0. I therefore use _mm_adds_epu8 and assert that Bias is 0 or 4, since the shortcut is only written for those two values.

To use these blocks I could call runExact for the rows that have no averages. That would leave the tail of a mixed row scalar, because runRow's final loop always goes one position at a time. With 32-pixel blocks that tail can hold up to 30 pixels of an even width. A small runner in this file covers both cases: runRow handles the averaged part with the same end as before, then whole vector steps take the sum form's block, and what remains goes through one().

I prefer this to changing runRow itself. That header serves filters in general, and its tail forms need not have a block at all, so a change there would have to detect the capability and would reach code that has nothing to do with deinterlacing. Here every sum form in use has a block, including ChromaSum and Copy, so the local runner needs no detection.

The split stays where it was. For a packed middle row 62 pixels wide, the present code averages pixels 0 to 31 and sums pixels 32 to 61 one by one. The new code averages the same 32, sums pixels 32 to 47 in one 16-pixel step, and takes the last 14 singly. With the vector unit off, all of it goes through one() with the same forms for the same positions, so the two settings must agree.

For the shared chroma I write the packed output in row pairs, because every packed row belongs to one. A sink holds the upper luma window, the lower luma window and one chroma window, and each step computes the chroma once and interleaves it into both rows. The forms travel as three names, since the two luma rows of an edge pair differ: T over M at the top, M over B at the bottom. This replaces both packedRow and the use of Both for packed rows.

The windows carry over directly. The top pair reads luma from row 0 for both of its rows, with two rows for T and three for M. The bottom pair starts its windows at h - 3 and h - 2 and takes chroma from h / 2 - 2. The bottom pair's index is h / 2 - 1, which puts its rows at h - 2 and h - 1 because the height is already rounded down to even. A two-row frame is pair 0 with one chroma row and Copy, so it no longer needs two calls.

Memory bounds do not grow. A vector step runs only when x + 16 <= n, so luma and chroma loads end inside the row, and the packed store of 32 bytes ends at or before byte 2n. For the planar chroma split, a step of 16 output samples reads 32 source bytes out of the w bytes the row has. Loads and stores are unaligned, so no caller gains an alignment duty. The one ordering change is that a pair computes both rows before storing either, even in the scalar path, which matters only if source and destination overlap.

Several comments use the word scalar to mean the rounding rule, and that becomes false once the rule has vector code. I reword them to speak of averages and sums, and the opening comment states that a sample's position, not the vector unit, decides its rule. The template for the middle pair keeps its own name, since the middle kernel and the whole-frame kernel differ only in the forms for their tails.

Tests should pin the bytes. Both public functions should be compared against a plain scalar model for each slice layout and for the whole frame, with the vector unit on and off where the build allows switching it. Useful widths are 2, 14, 16, 30, 32, 48, 62 and 64, with heights 2, 4 and 6. Inputs should include all 255, to exercise the clamp under the bias, and random bytes, to exercise odd sums. Guard bytes after each output row would catch a step that runs too far.

@@ -1,11 +1,15 @@
 // NV12 deinterlacing: a vertical three-tap luma filter (1, 2, 1) and two-tap
 // chroma averaging, to 4:2:0 planes or to packed YCbCr422, for a whole frame or
-// slice by slice. Vector blocks average bytes with upward rounding in steps,
-// scalar samples sum and shift once: a tail sample can be one below what a block
-// gives for the same inputs, and the same row shows both when its width is not a
-// multiple of the block. Row indices below are relative to the slice's origin;
+// slice by slice. Samples inside a row's blocks average bytes with upward rounding
+// in steps; the samples after them, and whole rows at some edges, sum and shift
+// once: a tail sample can be one below what a block gives for the same inputs, and
+// the same row shows both when its width is not a multiple of the block. The
+// position of a sample decides its rule, never the vector unit: averages and sums
+// both have vector code. Row indices below are relative to the slice's origin;
 // the middle and last slices reach back over the two luma rows and the chroma row
 // that the slice above left to them (and read one luma row further up).
+#include <type_traits>
+
 #include "chroma/filter_rows.h"
 #include "frame/check.h"
 #include "frame/fixed_point.h"
@@ -31,10 +35,27 @@
   static W block(const W* v) { return O::avg8(O::avg8(v[1], v[0]), O::avg8(v[1], v[2])); }
 #endif
 };
-// M in scalar samples: (a + 2c + b) >> 2; Bias 4 is the whole-frame packed kernel's.
+#if LUM_SIMD_SSE
+// (a + b + 2c + Bias) >> 2 of byte lanes, held at 255. Halving twice with downward
+// rounding is exact: floor((floor((a + b) / 2) + c) / 2) = floor((a + b + 2c) / 4).
+// A bias of 4 adds one after the shift, with saturation where chop would clamp.
+template <class O, int Bias, class W = typename O::V>
+inline W quarterSum8(W a, W b, W c) {
+  static_assert(Bias == 0 || Bias == 4);
+  const W q = avgDown8<O>(avgDown8<O>(a, b), c);
+  if constexpr (Bias == 0) return q;
+  else return _mm_adds_epu8(q, _mm_set1_epi8(1));
+}
+#endif
+
+// M as a sum: (a + 2c + b) >> 2; Bias 4 is the whole-frame packed kernel's.
 template <int Bias>
 struct MidSumOf {
   static int pixel(const int* v) { return CHOP_ARRAY[(v[0] + 2 * v[1] + v[2] + Bias) >> 2]; }
+#if LUM_SIMD_SSE
+  template <class O, class W = typename O::V>
+  static W block(const W* v) { return quarterSum8<O, Bias>(v[0], v[2], v[1]); }
+#endif
 };
 using MidSum = MidSumOf<0>;
 using MidSumBias = MidSumOf<4>;
@@ -47,10 +68,14 @@
   static W block(const W* v) { return O::avg8(O::avg8(v[1], v[0]), v[0]); }
 #endif
 };
-// T in scalar samples: (3 s0 + s1) >> 2.
+// T as a sum: (3 s0 + s1) >> 2.
 template <int Bias>
 struct TopSumOf {
   static int pixel(const int* v) { return CHOP_ARRAY[(3 * v[0] + v[1] + Bias) >> 2]; }
+#if LUM_SIMD_SSE
+  template <class O, class W = typename O::V>
+  static W block(const W* v) { return quarterSum8<O, Bias>(v[0], v[1], v[0]); }
+#endif
 };
 using TopSum = TopSumOf<0>;
 using TopSumBias = TopSumOf<4>;
@@ -63,10 +88,14 @@
   static W block(const W* v) { return O::avg8(O::avg8(v[0], v[1]), v[1]); }
 #endif
 };
-// B in scalar samples: (p + 3q) >> 2.
+// B as a sum: (p + 3q) >> 2.
 template <int Bias>
 struct BotSumOf {
   static int pixel(const int* v) { return CHOP_ARRAY[(v[0] + 3 * v[1] + Bias) >> 2]; }
+#if LUM_SIMD_SSE
+  template <class O, class W = typename O::V>
+  static W block(const W* v) { return quarterSum8<O, Bias>(v[0], v[1], v[1]); }
+#endif
 };
 using BotSum = BotSumOf<0>;
 using BotSumBias = BotSumOf<4>;
@@ -79,8 +108,8 @@
   static W block(const W* v) { return O::avg8(v[0], v[1]); }
 #endif
 };
-// C in scalar samples: (c(k) + c(k+1)) >> 1. Its vector block computes the same
-// downward-rounded lanes, for the rows whose chroma is scalar by rule.
+// C as a sum: (c(k) + c(k+1)) >> 1. Its vector block computes the same
+// downward-rounded lanes.
 struct ChromaSum {
   static int pixel(const int* v) { return CHOP_ARRAY[(v[0] + v[1]) >> 1]; }
 #if LUM_SIMD_SSE
@@ -115,13 +144,35 @@
 };
 
 // ---------------------------------------------------------------------------
+// Row runner
+// ---------------------------------------------------------------------------
+
+// Runs n positions of a sink: [0, n & ~(Cover - 1)) by the averages BF (no position
+// when BF is NoBlock), the rest by the sums SF. runRow() takes its tail one sample
+// at a time; here whole vector steps of the rest go through SF's block, which
+// agrees with SF's pixel() in every lane.
+template <int Cover, class BF, class SF, class Sink>
+void runAvgThenSum(int n, const Sink& sink) {
+  int x = 0;
+  if constexpr (!std::is_same_v<BF, NoBlock>) {
+    x = n & ~(Cover - 1);
+    runRow<Cover, BF, BF>(x, sink);
+  }
+#if LUM_SIMD_SSE
+  if (useVector())
+    for (; x + Sink::kStep <= n; x += Sink::kStep) sink.block(x, Use<SF>{});
+#endif
+  for (; x < n; ++x) sink.one(x, Use<SF>{});
+}
+
+// ---------------------------------------------------------------------------
 // 4:2:0 planes. Luma of width w; chroma: w / 2 samples a plane, even bytes of
 // the NV12 row to plane 1, odd bytes to plane 2.
 // ---------------------------------------------------------------------------
 
 // Block widths of the slice kernels. The HDTV kernels take 32 samples a step and
-// have no tails (their calls fill whole blocks); they make the bottom row in
-// vector form, where the plain last kernel makes it scalar.
+// have no tails (their calls fill whole blocks); they make the bottom row by
+// averages, where the plain last kernel makes it by sums.
 struct PlainKernels {
   static constexpr int kLuma = 16, kChroma = 16;
   using BottomBlock = NoBlock;
@@ -134,12 +185,12 @@
 // Luma row `out` from N source rows starting at `first`.
 template <int Cover, class BF, class TF, int N>
 void lumaRow(const Nv12& s, int first, const Yv12& d, int out, int w) {
-  runRow<Cover, BF, TF>(w, ToPlane{s.luma<N>(first), d.row(0, out)});
+  runAvgThenSum<Cover, BF, TF>(w, ToPlane{s.luma<N>(first), d.row(0, out)});
 }
 // Chroma row k of both planes from N source chroma rows starting at `first`.
 template <int Cover, class BF, class TF, int N>
 void chromaRow(const Nv12& s, int first, const Yv12& d, int k, int w) {
-  runRow<Cover, BF, TF>(w / 2, ToSplit{s.chroma<N>(first), d.row(1, k), d.row(2, k)});
+  runAvgThenSum<Cover, BF, TF>(w / 2, ToSplit{s.chroma<N>(first), d.row(1, k), d.row(2, k)});
 }
 
 // Middle luma rows [from, to] and chroma rows [kFrom, kTo]. Luma rows go two at
@@ -168,7 +219,7 @@
 }
 
 // Last slice: luma -2 .. h-2 by M and h-1 by B; chroma -1 .. h/2-2, then the last
-// chroma row, scalar, from rows h/2-2 and h/2-1 (the same inputs as the row above it).
+// chroma row, by sums, from rows h/2-2 and h/2-1 (the same inputs as the row above it).
 template <class K>
 void innerNV12ToYV12DeinterlaceLast(const Nv12& s, const Yv12& d, int w, int h) {
   middleRows<K::kLuma, K::kChroma>(s, d, w, -2, h - 2, -1, h / 2 - 2);
@@ -176,8 +227,8 @@
   chromaRow<1, NoBlock, ChromaSum, 2>(s, h / 2 - 2, d, h / 2 - 1, w);
 }
 
-// Whole frame: rows 0 and h-1 scalar only, middle rows and chroma in blocks of 16.
-// A frame of two rows is all scalar, adds a bias of 4 to its luma sums and
+// Whole frame: rows 0 and h-1 by sums only, middle rows and chroma in blocks of 16.
+// A frame of two rows has no averages, adds a bias of 4 to its luma sums and
 // copies its one chroma row unchanged.
 void innerNV12ToYV12DeinterlaceAll(const Nv12& s, const Yv12& d, int w, int h) {
   if (h == 2) {
@@ -218,26 +269,72 @@
   int step;
 };
 
-// Output row `out` from N luma rows starting at `lumaFirst` and NC chroma rows
-// starting at `chromaFirst`; the forms are Pairs of a luma and a chroma form.
-template <int Cover, class BP, class TP, int N, int NC>
-void packedRow(const Nv12& s, int lumaFirst, int chromaFirst, const Yuy2& d, int out, int w) {
-  runRow<Cover, BP, TP>(w, toPacked<0>(s.luma<N>(lumaFirst), s.chroma<NC>(chromaFirst), rowAt(d.p, out, d.step)));
-}
-
-// Output rows 2k and 2k+1 by M over C of chroma rows k and k+1, 32 pixels a
-// step; the two rows read their shared luma and chroma rows once.
+// The forms of an output row pair: luma of the upper row, luma of the lower row,
+// and the chroma that both rows carry.
+template <class U, class L, class C>
+struct PairForms {
+  using Upper = U;
+  using Lower = L;
+  using Chroma = C;
+};
+
+// Sink of two packed output rows with the same chroma: luma from NU and NL source
+// rows, chroma from NC. A step makes its chroma once, and loads and computes both
+// rows before it stores either.
+template <int NU, int NL, int NC>
+struct ToPackedPair {
+  Rows<Bytes, NU> upper;
+  Rows<Bytes, NL> lower;
+  Rows<Bytes, NC> chroma;
+  Lum8u* out0;
+  Lum8u* out1;
+  static constexpr int kStep = 16;
+  template <class F>
+  void one(int x, Use<F>) const {
+    const Lum8u y0 = Lum8u(upper.template pixel<typename F::Upper>(x));
+    const Lum8u y1 = Lum8u(lower.template pixel<typename F::Lower>(x));
+    const Lum8u ch = Lum8u(chroma.template pixel<typename F::Chroma>(x));
+    out0[2 * x] = y0;
+    out0[2 * x + 1] = ch;
+    out1[2 * x] = y1;
+    out1[2 * x + 1] = ch;
+  }
+#if LUM_SIMD_SSE
+  static void put(Lum8u* p, __m128i y, __m128i ch) {
+    store16(p, _mm_unpacklo_epi8(y, ch));
+    store16(p + 16, _mm_unpackhi_epi8(y, ch));
+  }
+  template <class F>
+  void block(int x, Use<F>) const {
+    const __m128i y0 = upper.template block<typename F::Upper>(x);
+    const __m128i y1 = lower.template block<typename F::Lower>(x);
+    const __m128i ch = chroma.template block<typename F::Chroma>(x);
+    put(out0 + 2 * x, y0, ch);
+    put(out1 + 2 * x, y1, ch);
+  }
+#endif
+};
+
+// Output rows 2k and 2k+1 from NU luma rows starting at `upperFirst`, NL starting
+// at `lowerFirst` and NC chroma rows starting at `chromaFirst`; BF and SF are
+// PairForms (BF may be NoBlock).
+template <int Cover, class BF, class SF, int NU, int NL, int NC>
+void packedPair(const Nv12& s, int upperFirst, int lowerFirst, int chromaFirst, const Yuy2& d, int k, int w) {
+  runAvgThenSum<Cover, BF, SF>(
+      w, ToPackedPair<NU, NL, NC>{s.luma<NU>(upperFirst), s.luma<NL>(lowerFirst), s.chroma<NC>(chromaFirst),
+                                  rowAt(d.p, 2 * k, d.step), rowAt(d.p, 2 * k + 1, d.step)});
+}
+
+// Output rows 2k and 2k+1 by M over C of chroma rows k and k+1, in blocks of 32
+// pixels; Tail makes the pixels after them.
 template <class Tail>
 void middlePair(const Nv12& s, const Yuy2& d, int w, int k) {
-  const auto chroma = s.chroma<2>(k);
-  runRow<32, Pair<MidAvg, ChromaAvg>, Tail>(
-      w, Both{toPacked<0>(s.luma<3>(2 * k - 1), chroma, rowAt(d.p, 2 * k, d.step)),
-              toPacked<0>(s.luma<3>(2 * k), chroma, rowAt(d.p, 2 * k + 1, d.step))});
-}
-
-// Middle kernel: row pairs k = kFrom .. kTo, scalar tail by the plain sums.
+  packedPair<32, PairForms<MidAvg, MidAvg, ChromaAvg>, Tail, 3, 3, 2>(s, 2 * k - 1, 2 * k, k, d, k, w);
+}
+
+// Middle kernel: row pairs k = kFrom .. kTo, the tail by the plain sums.
 void innerNV12ToYUY2Deinterlace(const Nv12& s, const Yuy2& d, int w, int kFrom, int kTo) {
-  for (int k = kFrom; k <= kTo; ++k) middlePair<Pair<MidSum, ChromaSum>>(s, d, w, k);
+  for (int k = kFrom; k <= kTo; ++k) middlePair<PairForms<MidSum, MidSum, ChromaSum>>(s, d, w, k);
 }
 
 // First slice: rows 0 (T) and 1 (M) in 8-pixel steps with chroma rows 0 and 1,
@@ -246,37 +343,36 @@
 // slice writes nothing and leaves its rows to the slice below.
 void myNV12ToYUY2DeinterlaceFirst(const Nv12& s, const Yuy2& d, int w, int h) {
   if (h < 4) return;
-  packedRow<8, Pair<TopAvg, ChromaAvg>, Pair<TopSum, ChromaSum>, 2, 2>(s, 0, 0, d, 0, w);
-  packedRow<8, Pair<MidAvg, ChromaAvg>, Pair<MidSum, ChromaSum>, 3, 2>(s, 0, 0, d, 1, w);
+  packedPair<8, PairForms<TopAvg, MidAvg, ChromaAvg>, PairForms<TopSum, MidSum, ChromaSum>, 2, 3, 2>(
+      s, 0, 0, 0, d, 0, w);
   innerNV12ToYUY2Deinterlace(s, d, w, 1, h / 2 - 2);
 }
 
 // Last slice: the middle kernel over rows -2 .. h-3, then rows h-2 (M) and h-1 (B)
-// in 8-pixel steps. Their chroma is the last chroma row, which is scalar in every
-// column, in 8-pixel steps too (as the planar last slice makes it).
+// in 8-pixel steps. Their chroma is the last chroma row, which is made by sums in
+// every column, inside the blocks too (as the planar last slice makes it).
 void myNV12ToYUY2DeinterlaceLast(const Nv12& s, const Yuy2& d, int w, int h) {
   innerNV12ToYUY2Deinterlace(s, d, w, -1, h / 2 - 2);
-  packedRow<8, Pair<MidAvg, ChromaSum>, Pair<MidSum, ChromaSum>, 3, 2>(s, h - 3, h / 2 - 2, d, h - 2, w);
-  packedRow<8, Pair<BotAvg, ChromaSum>, Pair<BotSum, ChromaSum>, 2, 2>(s, h - 2, h / 2 - 2, d, h - 1, w);
-}
-
-// Whole frame. Every scalar luma sum carries a bias of 4 before its shift (it adds
-// one to the result, and chop holds it at 255); chroma sums carry none. Rows 0, 1,
-// h-2 and h-1 are scalar only; rows 2 .. h-3 take M in 32-pixel blocks. Row h-1
-// repeats row h-2's chroma bytes: both are the scalar C of the last two chroma
-// rows. A frame of two rows carries its one chroma row unchanged in both rows.
+  packedPair<8, PairForms<MidAvg, BotAvg, ChromaSum>, PairForms<MidSum, BotSum, ChromaSum>, 3, 2, 2>(
+      s, h - 3, h - 2, h / 2 - 2, d, h / 2 - 1, w);
+}
+
+// Whole frame. Every luma sum carries a bias of 4 before its shift (it adds one to
+// the result, which is held at 255); chroma sums carry none. Rows 0, 1, h-2 and
+// h-1 are made by sums only; rows 2 .. h-3 take M in 32-pixel blocks. Rows h-2 and
+// h-1 carry the sum C of the last two chroma rows. A frame of two rows carries its
+// one chroma row unchanged in both rows.
 void myNV12ToYUY2DeinterlaceAll(const Nv12& s, const Yuy2& d, int w, int h) {
   if (h == 2) {
-    packedRow<1, NoBlock, Pair<TopSumBias, Copy>, 2, 1>(s, 0, 0, d, 0, w);
-    packedRow<1, NoBlock, Pair<BotSumBias, Copy>, 2, 1>(s, 0, 0, d, 1, w);
+    packedPair<1, NoBlock, PairForms<TopSumBias, BotSumBias, Copy>, 2, 2, 1>(s, 0, 0, 0, d, 0, w);
     return;
   }
-  using Scalar = Pair<MidSumBias, ChromaSum>;
-  packedRow<1, NoBlock, Pair<TopSumBias, ChromaSum>, 2, 2>(s, 0, 0, d, 0, w);
-  packedRow<1, NoBlock, Scalar, 3, 2>(s, 0, 0, d, 1, w);
-  for (int k = 1; k <= h / 2 - 2; ++k) middlePair<Scalar>(s, d, w, k);
-  packedRow<1, NoBlock, Scalar, 3, 2>(s, h - 3, h / 2 - 2, d, h - 2, w);
-  packedRow<1, NoBlock, Pair<BotSumBias, ChromaSum>, 2, 2>(s, h - 2, h / 2 - 2, d, h - 1, w);
+  using TopSums = PairForms<TopSumBias, MidSumBias, ChromaSum>;
+  using MidSums = PairForms<MidSumBias, MidSumBias, ChromaSum>;
+  using BotSums = PairForms<MidSumBias, BotSumBias, ChromaSum>;
+  packedPair<1, NoBlock, TopSums, 2, 3, 2>(s, 0, 0, 0, d, 0, w);
+  for (int k = 1; k <= h / 2 - 2; ++k) middlePair<MidSums>(s, d, w, k);
+  packedPair<1, NoBlock, BotSums, 3, 2, 2>(s, h - 3, h - 2, h / 2 - 2, d, h / 2 - 1, w);
 }
 
 // Which part of a frame a call works on: exactly one slice bit selects that
